The sidebar tests mostly stop at the first thing the sidebar shows. No test makes a service line appear or disappear once the list is up. The status dots are sampled in one state, the footer gets a single RAM figure and the web panel link a single configuration. The navigation is only driven by clicks and keys inside a dashboard. Please cover the later changes too: services coming, going and being reordered, swapped dots, a newer RAM figure, a second configured port, and a section chosen by the program or by the sidebar's owner. Existing checks must stay.

The sidebar lives for as long as its window does, and most of what it does in that time is react to replies that differ from the previous one. The tests here are strong on the first picture and thin on the second. I want to extend them so that the parts of the sidebar that can change while it is on screen are also checked after a change.

The clearest gap is the service list. linesFollowStateChanges sends two replies, but both carry the same three names, and it asserts that the sum of inserted.size() and reset.size() is 0. That pins the case where rows stay. Nothing pins the case where a row has to come or go, which happens when nginx starts or stops beside a running apache.

From the program I know that the list model applies a new list as the smallest set of signals: removals for rows that are gone, insertions for new ones, and a reset when the surviving rows change order. Scroll position and hover depend on that, so a plain comparison of the final names is too weak. A model that reset itself on each reply would still end up with the right names.

I therefore want a data-driven test, listChanges, whose rows each give a reply before, a reply after, the names listed, the count line, the inserted rows, the removed rows and the number of resets. Separate functions for starting, stopping and reordering would repeat the same three spies each time, and a table also makes a further case cheap to add.

Take the first row as an example. Before, apache and mariadb run and nginx is stopped, so the list holds apache and mariadb. After, nginx runs as well. The expected names are apache, nginx, mariadb, the count is "3/3 active", the inserted rows are just row 1, nothing is removed and there are 0 resets. The mirrored row starts from that state, stops nginx, and expects row 1 removed and "2/3 active". Today neither transition is checked.

The other rows cover apache starting while nginx stays stopped, a service new in the reply, a service gone from it, and a pure reordering. The reordering sends mariadb and redis and then redis and mariadb, and it expects exactly one reset with no insertions or removals. I leave out the case where nginx runs and apache is stopped. The filter is probably symmetric, but I would be guessing, and a test should not rest on a guess.

The rows a signal covers come from its first and last arguments, so the test expands each run into single row numbers. That keeps the expected values readable and would also describe a run of several rows correctly. The three spies are created after the first reply has been shown, so they record only the transition.

linesFollowStateChanges itself can say more at little cost. In its second reply mariadb and redis change state while postgres does not. The first two are neighbours, so the model should announce them with one dataChanged from row 0 to row 1. At present a model that announced all three lines would pass, because only insertions and resets are counted. A spy on dataChanged makes the untouched third line part of the check.

For the dots, lineColours samples one image in which mariadb runs and redis is stopped. Line 0 must be the running green and line 1 must not be. I add a second reply with the two states swapped, take a second image and expect the opposite result. The dot lambda works out its position on each call, so it serves both images. Since grab renders the viewport anew, this shows that the painting follows the model, not that the view schedules its own repaint. I accept that limit, because the dataChanged check covers the signal that a repaint starts from.

The footer test fetches system figures once and expects "Connected 63% RAM". A footer that kept its first figure for good would pass that. I serve 41 first, expect "Connected 41% RAM", and then serve the existing figures with 63. With this order the check after the daemon stops still expects "Disconnected 63% RAM", exactly as it does now. Putting the new figure after 63 would have forced me to alter that expectation. The comment about the percentage being added moves to the first fetch, where it is true, and the second fetch gets its own.

In webPanelUrl, the first click uses the default port and the second uses daemonApi 19555 from the configuration. Nothing tells a port that is read each time from one that is remembered after the first configuration. I serve a configuration with daemonApi 19666, wait for appConfigChanged and click again. Waiting for appConfig to have a value would not do here, because it already has one from the first fetch and the click could come too early. The test then expects three opened URLs, the last with port 19666. It also compares that URL with the sidebar's own webPanelUrl(), so the text and the button cannot drift apart.

The navigation has two sides. The sidebar asks for a section through tabRequested, and its owner answers with setSelectedTab. The end of navigation checks only that a click brings back servicesView. I add a selectTab call made by the program, after which the sidebar must report proTools, the mark must have moved, and proToolsView must be shown.

To test the request by itself I need a sidebar whose owner does not answer at once, and inside a DashboardView the answer follows immediately. So navigationAsksItsOwner builds a SidebarView directly on the client. A click on nav-ProTools must give exactly one request carrying proTools while the selection and the mark stay on services. Only setSelectedTab may then move them. The test sets services explicitly at the start, as an owner would, so it does not depend on what a new sidebar marks by itself. It calls click() on the entry because this sidebar is never put on the screen.

All of this uses types the tests already include, so no new header is needed, and showServices remains the single way to feed the list. The opening comment should also say that later changes are covered. The main thing to keep stable is the order within each test: spies are created after the first state has settled, and asynchronous results are waited for through their own signal or a retrying comparison.

@@ -1,5 +1,6 @@
 // The sidebar against the fixture: which services it lists, the count line, the footer, the
-// navigation and the web panel link.
+// navigation and the web panel link, first as they appear and then as later replies and
+// selections change them.
 
 #include "UiTestSupport.h"
 #include "kit/PaintedList.h"
@@ -87,6 +88,72 @@
         QCOMPARE(sidebar()->countText(), count);
     }
 
+    void listChanges_data() {
+        QTest::addColumn<QList<Svc>>("before");
+        QTest::addColumn<QList<Svc>>("after");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("count");
+        // The rows inserted and removed on the way from `before` to `after`, and the model resets.
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("resets");
+        // A hidden nginx gets its line at its place in the reply, between the two others.
+        QTest::newRow("nginx starts beside apache")
+            << QList<Svc>{{"apache", "running"}, {"nginx", "stopped"}, {"mariadb", "running"}}
+            << QList<Svc>{{"apache", "running"}, {"nginx", "running"}, {"mariadb", "running"}}
+            << QStringList{"apache", "nginx", "mariadb"} << "3/3 active" << QList<int>{1} << QList<int>{} << 0;
+        QTest::newRow("nginx stops beside apache")
+            << QList<Svc>{{"apache", "running"}, {"nginx", "running"}, {"mariadb", "running"}}
+            << QList<Svc>{{"apache", "running"}, {"nginx", "stopped"}, {"mariadb", "running"}}
+            << QStringList{"apache", "mariadb"} << "2/3 active" << QList<int>{} << QList<int>{1} << 0;
+        // Nginx does not change here: apache starting is what hides it.
+        QTest::newRow("apache starts beside a stopped nginx")
+            << QList<Svc>{{"apache", "stopped"}, {"nginx", "stopped"}}
+            << QList<Svc>{{"apache", "running"}, {"nginx", "stopped"}}
+            << QStringList{"apache"} << "1/2 active" << QList<int>{} << QList<int>{1} << 0;
+        QTest::newRow("a service is new in the reply")
+            << QList<Svc>{{"mariadb", "running"}, {"redis", "running"}}
+            << QList<Svc>{{"mariadb", "running"}, {"redis", "running"}, {"postgres", "stopped"}}
+            << QStringList{"mariadb", "redis", "postgres"} << "2/3 active" << QList<int>{2} << QList<int>{} << 0;
+        QTest::newRow("a service is gone from the reply")
+            << QList<Svc>{{"mariadb", "running"}, {"redis", "running"}, {"postgres", "running"}}
+            << QList<Svc>{{"mariadb", "running"}, {"postgres", "running"}}
+            << QStringList{"mariadb", "postgres"} << "2/2 active" << QList<int>{} << QList<int>{1} << 0;
+        // Only a new order starts the list over.
+        QTest::newRow("the reply has a new order")
+            << QList<Svc>{{"mariadb", "running"}, {"redis", "stopped"}}
+            << QList<Svc>{{"redis", "stopped"}, {"mariadb", "running"}}
+            << QStringList{"redis", "mariadb"} << "1/2 active" << QList<int>{} << QList<int>{} << 1;
+    }
+    void listChanges() {
+        QFETCH(QList<Svc>, before);
+        QFETCH(QList<Svc>, after);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, count);
+        QFETCH(QList<int>, inserted);
+        QFETCH(QList<int>, removed);
+        QFETCH(int, resets);
+        showServices(before);
+        ServiceListModel* lines = sidebar()->serviceModel();
+        QSignalSpy insertedSpy(lines, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedSpy(lines, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resetSpy(lines, &QAbstractItemModel::modelReset);
+        showServices(after);
+        QTRY_COMPARE(sidebar()->listedServices(), listed);
+        QCOMPARE(sidebar()->countText(), count);
+        // Every row the signals name: their arguments are the parent, the first and the last row.
+        const auto rows = [](const QSignalSpy& spy) {
+            QList<int> out;
+            for (const QList<QVariant>& args : spy)
+                for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row)
+                    out << row;
+            return out;
+        };
+        QCOMPARE(rows(insertedSpy), inserted);
+        QCOMPARE(rows(removedSpy), removed);
+        QCOMPARE(resetSpy.size(), resets);
+    }
+
     void linesFollowStateChanges() {
         // The capitalised "Running" makes the second line read Stopped.
         showServices({{"mariadb", "running"}, {"redis", "Running"}, {"postgres", "running"}});
@@ -103,9 +170,14 @@
         // The same names again: the lines are kept and only their state changes.
         QSignalSpy inserted(lines, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(lines, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(lines, &QAbstractItemModel::dataChanged);
         showServices({{"mariadb", "stopped"}, {"redis", "running"}, {"postgres", "running"}});
         // No inserts and no reset: the rows are updated in place.
         QCOMPARE(inserted.size() + reset.size(), 0);
+        // One signal covers the two neighbours that changed and leaves the third line out.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(line(0), QStringLiteral("MariaDB, Stopped"));
         QCOMPARE(line(1), QStringLiteral("Redis, Running"));
     }
@@ -125,6 +197,11 @@
         };
         QCOMPARE(image.pixelColor(dot(0)).rgb(), Theme::runningGreen().rgb());
         QVERIFY(image.pixelColor(dot(1)).rgb() != Theme::runningGreen().rgb());
+        // The two states swap, and the green dot changes lines with them.
+        showServices({{"mariadb", "stopped"}, {"redis", "running"}});
+        const QImage swapped = list->viewport()->grab().toImage();
+        QVERIFY(swapped.pixelColor(dot(0)).rgb() != Theme::runningGreen().rgb());
+        QCOMPARE(swapped.pixelColor(dot(1)).rgb(), Theme::runningGreen().rgb());
     }
 
     void footer() {
@@ -133,9 +210,14 @@
         // The first status reply makes the footer read connected.
         QCOMPARE(sidebar()->footerText(), QStringLiteral("Connected"));
         f->daemon.setData("GET", "/api/system/info",
+                          systemInfoJson({8, {1.5}, 1LL << 34, 1LL << 33, 41, 500LL << 30, 212LL << 30, 58}));
+        view->client()->fetchSystemInfo();
+        // Once system figures arrive, the RAM percentage is added to the footer.
+        QTRY_COMPARE(sidebar()->footerText(), QStringLiteral("Connected 41% RAM"));
+        f->daemon.setData("GET", "/api/system/info",
                           systemInfoJson({8, {1.5}, 1LL << 34, 1LL << 33, 63, 500LL << 30, 212LL << 30, 58}));
         view->client()->fetchSystemInfo();
-        // Once system figures arrive, the RAM percentage is added to the footer.
+        // Newer figures replace the percentage.
         QTRY_COMPARE(sidebar()->footerText(), QStringLiteral("Connected 63% RAM"));
         f->daemon.stop();
         // The daemon is stopped, so this fetch fails.
@@ -158,6 +240,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(guard.desktop().openedUrls,
                  (QList<QUrl>{QUrl("http://127.0.0.1:19400"), QUrl("http://127.0.0.1:19555")}));
+        // A later configuration moves the link again. One is loaded already, so wait for the change.
+        QSignalSpy replaced(view->client(), &DaemonClient::appConfigChanged);
+        f->daemon.setData("GET", "/api/config", configJson({.daemonApi = 19666, .apacheHttp = 8080}));
+        view->client()->fetchConfig();
+        QVERIFY(replaced.wait(5000));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(guard.desktop().openedUrls.size(), 3);
+        QCOMPARE(guard.desktop().openedUrls.last().port(), 19666);
+        // The sidebar's own URL is the one the button opens.
+        QCOMPARE(QUrl(sidebar()->webPanelUrl()), guard.desktop().openedUrls.last());
     }
 
     void navigation() {
@@ -185,6 +277,35 @@
         QTest::mouseClick(nav("nav-Services"), Qt::LeftButton);
         // Another section builds its view afresh.
         QCOMPARE(view->sectionView()->objectName(), QStringLiteral("servicesView"));
+
+        // A section chosen by the program, without a click, moves the sidebar's mark too.
+        view->selectTab(SidebarTab::proTools);
+        QCOMPARE(sidebar()->selectedTab(), SidebarTab::proTools);
+        QVERIFY(nav("nav-ProTools")->isSelected());
+        QVERIFY(!nav("nav-Services")->isSelected());
+        QCOMPARE(view->sectionView()->objectName(), QStringLiteral("proToolsView"));
+    }
+
+    // A sidebar with no dashboard around it: a click only asks for a section, and the mark moves
+    // when the owner answers.
+    void navigationAsksItsOwner() {
+        SidebarView alone(view->client());
+        alone.setSelectedTab(SidebarTab::services);
+        auto* services = alone.findChild<sidebar::NavItem*>("nav-Services");
+        auto* proTools = alone.findChild<sidebar::NavItem*>("nav-ProTools");
+        QVERIFY(services && proTools);
+        QSignalSpy requested(&alone, &SidebarView::tabRequested);
+        proTools->click();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).value<SidebarTab>(), SidebarTab::proTools);
+        // Nobody has answered yet.
+        QCOMPARE(alone.selectedTab(), SidebarTab::services);
+        QVERIFY(services->isSelected());
+        QVERIFY(!proTools->isSelected());
+        alone.setSelectedTab(SidebarTab::proTools);
+        QCOMPARE(alone.selectedTab(), SidebarTab::proTools);
+        QVERIFY(!services->isSelected());
+        QVERIFY(proTools->isSelected());
     }
 
     void navigationFromTheKeyboard() {
